Output files that replace earlier ones are handed to the system, but nothing waits until their content is on the disk. After a power loss or system crash, a finished run can therefore leave an empty or truncated file where a good earlier one stood. Files written through a temporary should reach the disk before they replace anything, and a disk that refuses the content should count as an incomplete write. The replacement itself should be pushed to disk too, as far as the system allows.

After `write(file)` and `file.close()`, `stageOutputFile` looks at the stream state alone. A clean close means that the kernel has accepted the bytes, which may still sit only in the page cache. `commitOutputFiles` then puts the temporary over its target, and on some file systems that rename can become durable before the data does. A crash at that moment costs the user both the new content and the earlier file, which is the loss that staging is meant to prevent.

The stream gives no portable access to its descriptor, so I reopen the temporary by name once it is closed and call `fsync` on it. On Linux this flushes the file's dirty pages, whichever descriptor wrote them. I open it with `O_WRONLY` because the stream has just opened the same file for writing, whereas read access is less certain: the temporary probably carries the permissions of the file it replaces. Doing this while staging, not in `commitOutputFiles`, means that a refusal is known before the file can replace its target, and `dropLast(batch)` followed by `incomplete(what, path)` already handles that case.

Not every failure should count. `EINTR` is retried, and `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync, so the file passes as it does today. A failed reopen also passes, since the close has already succeeded and running out of descriptors, for example, says nothing about the content. Other `fsync` errors, such as `EIO` or `ENOSPC`, do count. The folder needs its own sync, because the new directory entry lives there. That happens after the renames and its result is ignored: the targets are already replaced, so reporting a failure would mislead the caller. Consecutive files in one folder share a single sync, and a target without a slash uses ".".

Take `out/a.bed` on a file system that allocates space late, where the close succeeds but `fsync` would give `ENOSPC`. At present the `!file` test is false, `stageOutputFile` returns "", and the file goes on to be committed. With the sync, the temporary is dropped and the caller gets the `incomplete` line for `out/a.bed`. If `out/a.bed` and `out/b.bed` both sync well, each still returns "", and the commit then syncs `out/` once.

The visible cost is time, since each staged file now waits for the disk; for a handful of outputs at the end of a run that seems a fair price. Durability itself is hard to check in a unit test. Tests should instead pin down that ordinary commits still return "" with the right content, for targets in two different folders, for a bare file name, and for a folder that can be written but not read, where the folder sync cannot even open it. A replaced file with write-only permissions is worth a case too, although it would not expose a reopen for reading, because a failed reopen passes.

@@ -1,5 +1,6 @@
 #include "report/text_file.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,19 @@
     (void)::fchown(descriptor, target.owner, target.group);
 }
 
+// Waits until the file or folder at path, opened with the given access, is on the disk. False
+// only when the disk refuses it: one that cannot be opened for this, or whose file system
+// offers no such wait, is left to the system.
+bool syncToDisk(const std::string& path, int access) {
+  const int descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  const bool refused = result != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS;
+  ::close(descriptor);
+  return !refused;
+}
+
 // Removes the batch's last staged file (its writing failed).
 void dropLast(OutputBatch& batch) {
   std::string temporary;
@@ -128,7 +142,8 @@
   }
   write(file);
   file.close();
-  if (!file) {
+  // On the disk before any rename: a crash must not leave an empty file over the earlier one.
+  if (!file || !syncToDisk(name, O_WRONLY)) {
     dropLast(batch);
     return incomplete(what, path);
   }
@@ -144,6 +159,14 @@
                   "' could not be written: " + std::strerror(errno);
       ::unlink(file.temporary.c_str());
     }
+  // The renames are put on the disk too, folder by folder: a best effort, as they are done.
+  std::string synced;
+  for (const StagedFile& file : batch.staged) {
+    const std::size_t slash = file.target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : file.target.substr(0, slash + 1);
+    if (folder != synced) (void)syncToDisk(folder, O_RDONLY);
+    synced = folder;
+  }
   batch.staged.clear();
   return failures;
 }
